Several of the known pictures in the picture decoder tests look the same when they are decoded wrongly. In the 1-bit and 2-bit grey PNG pictures whole rows hold a single value. The 1-bit palette PNG repeats one row, the 1-bit BMP is a checkerboard that survives flipping, and the grey JPEG has identical rows. The 8-bit PNG palette also has entries that no pixel uses, including the last one. Make these pictures show flipped, mirrored or swapped rows and columns, have the palette pictures use every entry, and have the tests confirm both.

The decoder tests compare a decoded file with pixels computed from the same plan, so they are only as good as the picture itself. If a picture looks the same after its rows are flipped, a decoder that flips rows passes. I therefore want to check what the generators really produce, starting with `Sample`, whose comment promises that neighbours differ even after reduction to few bits.

That promise does not hold. The formula adds `iX * iY * 613` to the odd steps, and the comment leaves this product out. At 1 bit only parity matters, and 7919, 104729 and 613 are all odd. The sample is therefore x + y + xy modulo 2, which is 1 whenever x or y is odd.

Row 1 shows it with numbers. Pixel (0, 1) gives 104729 and pixel (1, 1) gives 113261, both odd, and the same holds for the rest of the row, so every 1-bit sample there is 1. At 2 bits a step right in row 1 adds 7919 + 613 = 8532, which is a multiple of 4, so that row is constant too. Interlaced files suffer most: the first five PNG passes take only even columns of even rows and hold nothing but 0, while the last two hold nothing but 1. Pixels mixed up inside a pass would go unnoticed.

The palette indices in `PngPicture` have a similar weakness. With two entries, `(x + 2 * y) % entries` is just x modulo 2, so each row repeats the one above it. With the 26 entries of the 8-bit palette the opposite happens: in a 7 × 5 picture the largest value is 6 + 8 = 14, so entries 15 to 25 are never used. The last entry matters in particular, because when a tRNS chunk leaves it out it must come back opaque, and no pixel asks for it.

`BmpPalette` uses `x * 3 + y`, which works well for 11 or 18 colours. For two colours it reduces to the parity of x + y, a checkerboard. With 7 columns and 5 rows, both odd, a checkerboard equals its own mirror image and its own flipped image. BMP files are stored bottom-up by default, so row order is exactly what the 1-bit case ought to catch, and it cannot.

The JPEG test has the same problem in a different form. Its grey pixels repeat `red`, which is `x * 6 + 20` and does not depend on y at all. Every row is identical, so the grey cases say nothing about vertical order.

The property I want is that no two rows and no two columns of a picture are alike. It covers a vertical flip, a mirror image and any swap of two lines at once, because each of these puts a line where a different one belongs. Making all neighbours differ would be the wrong goal at 1 bit, since only a checkerboard does that, and the checkerboard is the very picture that fails.

I put the choice of values into one function, `KnownIndex`, used by `Sample` below 8 bits and by both palette builders. For up to 16 values it takes `(iX + 1) * (iY + 3)` modulo 17, then modulo the count. Since 17 is prime and both factors stay below it for pictures of up to 13 × 11, the first remainder is never 0 and lies between 1 and 16. Repairing each formula separately would mean three patterns to reason about instead of one.

At 1 bit, row 0 now has the products 3, 6, 9, 12, 15, 18 and 21, whose remainders are 3, 6, 9, 12, 15, 1 and 4, giving the samples 1 0 1 0 1 1 0. Row 1 goes through 4, 8, 12, 16, 3, 7 and 11, giving 0 0 0 0 1 1 1, where it used to be all ones. Mirroring row 0 gives 0 1 1 0 1 0 1, which is clearly different. The two-colour BMP receives the same indices, so its first and last rows no longer agree: the last one is 1 0 0 1 1 0 1.

A remainder of at most 16 cannot fill larger palettes, so counts above 16 use `iX * 4 + iY`. In a 7 × 5 picture this takes every value from 0 to 28, which reaches all 18 BMP colours and all 26 PNG entries. I would not use this linear form for the smaller counts. With 14 entries and 13 columns, column 7 starts at 28, which wraps to 0, and it would then repeat column 0.

The formula for 8 and 16 bits stays as it is, and only its comment needs correcting. At 8 bits a step right adds 239 + 101y, a step down adds 25 + 101x and the next channel adds 243, all modulo 256. None of these is 0 for the coordinates in use, so neighbours do differ there. The early return below 8 bits ignores the channel, which is safe because PNG allows those depths only for grey and palette pictures, and both have one channel.

For grey JPEG pixels I use `x * 4 + y * 5 + 5`. It stays a smooth gradient, which the format keeps well at top quality, and it ends at 249 for a 37 × 21 picture, so nothing clips. Neighbouring rows differ by 5 and neighbouring columns by 4, both more than the grey tolerance of 3. The tolerance can stay, since a sum of an x part and a y part has few frequency components to round. The colour pixels keep their formulas.

A corrected comment alone could go wrong again, so the property gets a check of its own. `ExpectRowsAndColumnsDiffer` collects the rows and the columns into sets and compares their sizes with the height and the width. A new test applies it to the low-depth grey pictures, the palette PNG pictures and the palette BMP pictures, and the JPEG test applies it to its own pixels before encoding. It cannot go into the general pixel comparison, because the TGA pictures deliberately repeat neighbouring pixels to form runs.

The new test also counts distinct colours: 2, 4 and 16 for grey, 2, 4, 14 and 26 for PNG palettes, and the palette size for BMP. This pins down that every entry is used, which the old 26-entry picture would fail with only 15 colours. The test never touches the loader, so a failure there points at the picture and not at a decoder. The decoding cases should keep passing, because the file and its expected pixels still come from the same values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "PictureFixtures.h"
@@ -22,11 +23,28 @@
 constexpr int kWidth = 7;
 constexpr int kHeight = 5;
 
-// Samples that cover the whole range of iBits and differ between neighbours and channels.
+// One of iCount values for a pixel. No two rows and no two columns of the pictures made here come
+// out alike, so flipped, mirrored or swapped ones show even when there are only two values. Every
+// value is used, too.
+uint32_t KnownIndex(int iX, int iY, uint32_t iCount)
+{
+    // Takes every value from 0 to 28 in a picture of 7 × 5, enough for the longest palette of 26.
+    if (iCount > 16)
+        return uint32_t(iX * 4 + iY) % iCount;
+    // 17 is prime and both factors stay below it for pictures of up to 13 × 11, so the first
+    // remainder is never 0 and runs from 1 to 16. A plain sum of x and y would not do: with two
+    // values it gives stripes or a checkerboard, which look the same when flipped.
+    return uint32_t((iX + 1) * (iY + 3)) % 17 % iCount;
+}
+
+// Samples for every bit depth. From 8 bits on, they differ between neighbours and channels.
 uint16_t Sample(int iX, int iY, int iChannel, int iBits)
 {
-    // The steps are odd numbers, so neighbours differ even after reduction to few bits. At 4 bits,
-    // a step right adds 15, a step down 9 and the next channel 3, all modulo 16.
+    // Samples this small occur only in pictures of one channel.
+    if (iBits < 8)
+        return uint16_t(KnownIndex(iX, iY, 1u << iBits));
+    // At 8 bits, a step right adds 239 + 101 * y, a step down 25 + 101 * x and the next channel
+    // 243, all modulo 256. None of these is 0 within the sizes used here.
     uint32_t value = uint32_t(iX * 7919 + iY * 104729 + iChannel * 3571 + iX * iY * 613);
     return uint16_t(iBits == 16 ? value & 0xFFFF : value % (1u << iBits));
 }
@@ -55,7 +73,7 @@
     for (int y = 0; y < plan.height; ++y)
         for (int x = 0; x < plan.width; ++x)
             for (int c = 0; c < channels; ++c)
-                plan.samples.push_back(iColorType == 3 ? uint16_t((x + 2 * y) % entries)
+                plan.samples.push_back(iColorType == 3 ? uint16_t(KnownIndex(x, y, uint32_t(entries)))
                                                        : Sample(x, y, c, iBits));
     return plan;
 }
@@ -82,6 +100,31 @@
             iPlan.transparency += char(iPlan.samples[pixel + c] & 0xFF);
         }
     return iPlan;
+}
+
+// Checks a known picture itself, not a decoder: where two rows or two columns are the same, a
+// decoder could swap them without any test noticing.
+void ExpectRowsAndColumnsDiffer(int iWidth, int iHeight, const CPixels& iPixels)
+{
+    ASSERT_EQ(iPixels.size(), size_t(iWidth) * iHeight);
+    // A set keeps equal lines only once, so its size tells whether there were any.
+    std::set<CPixels> rows, columns;
+    for (int y = 0; y < iHeight; ++y)
+    {
+        CPixels row;
+        for (int x = 0; x < iWidth; ++x)
+            row.push_back(iPixels[size_t(y) * iWidth + x]);
+        rows.insert(row);
+    }
+    for (int x = 0; x < iWidth; ++x)
+    {
+        CPixels column;
+        for (int y = 0; y < iHeight; ++y)
+            column.push_back(iPixels[size_t(y) * iWidth + x]);
+        columns.insert(column);
+    }
+    EXPECT_EQ(rows.size(), size_t(iHeight));
+    EXPECT_EQ(columns.size(), size_t(iWidth));
 }
 
 // Holds one loader for a whole test, so cases that follow each other in a loop also show that a
@@ -230,9 +273,7 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
         {
-            // x * 3 + y takes every value from 0 to 22, so each entry is used for any palette of
-            // up to 18 colours. With 11 entries, 22 wraps to 0.
-            uint32_t index = uint32_t(x * 3 + y) % iEntries;
+            uint32_t index = KnownIndex(x, y, uint32_t(iEntries));
             c.plan.values.push_back(index);
             c.expected.push_back(0xFF000000u | kPalette[index]);
         }
@@ -326,6 +367,43 @@
     {
         SCOPED_TRACE(c.name);
         ExpectPixels(WriteBmp(c.plan), kWidth, kHeight, c.expected);
+    }
+}
+
+// The pictures with few values are the ones that easily repeat themselves. No loader takes part, so
+// a failure here means that a picture is unsuitable, not that a decoder is wrong.
+TEST(KnownPictures, RowsAndColumnsDifferAndEveryValueIsUsed)
+{
+    struct CCase
+    {
+        const char* name;
+        CPngPlan plan;
+        size_t colors;
+    };
+    const CCase cases[] = {
+        {"grey 1", PngPicture(0, 1), 2},
+        {"grey 2", PngPicture(0, 2), 4},
+        {"grey 4", PngPicture(0, 4), 16},
+        {"palette 1", PngPicture(3, 1), 2},
+        {"palette 2", PngPicture(3, 2), 4},
+        {"palette 4", PngPicture(3, 4), 14},
+        {"palette 8", PngPicture(3, 8), 26},
+        {"interlaced grey 1", PngPicture(0, 1, true), 2},
+        {"interlaced palette 4", PngPicture(3, 4, true), 14},
+    };
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const CPixels pixels = ExpectedPng(c.plan);
+        ExpectRowsAndColumnsDiffer(c.plan.width, c.plan.height, pixels);
+        EXPECT_EQ(std::set<uint32_t>(pixels.begin(), pixels.end()).size(), c.colors);
+    }
+    for (const CBmpCase& c :
+         {BmpPalette("BMP 1-bit", 1, 2), BmpPalette("BMP 4-bit", 4, 11), BmpPalette("BMP 8-bit", 8, 18)})
+    {
+        SCOPED_TRACE(c.name);
+        ExpectRowsAndColumnsDiffer(kWidth, kHeight, c.expected);
+        EXPECT_EQ(std::set<uint32_t>(c.expected.begin(), c.expected.end()).size(), c.plan.palette.size());
     }
 }
 
@@ -510,8 +588,12 @@
                 // green at 215, and blue falls to 68. A larger picture would need smaller steps.
                 uint32_t red = uint32_t(x * 6 + 20), green = uint32_t(y * 10 + 15),
                          blue = uint32_t(200 - x * 2 - y * 3);
-                plan.pixels.push_back(c.grey ? Argb(255, red, red, red) : Argb(255, red, green, blue));
+                // Grey has only one channel to show both directions, so it depends on x and y. It
+                // ends at 249 for 37 × 21, and both steps are larger than the grey tolerance of 3.
+                uint32_t grey = uint32_t(x * 4 + y * 5 + 5);
+                plan.pixels.push_back(c.grey ? Argb(255, grey, grey, grey) : Argb(255, red, green, blue));
             }
+        ExpectRowsAndColumnsDiffer(plan.width, plan.height, plan.pixels);
         std::string file = WriteJpeg(plan);
         // An empty string means that the encoder failed; stopping here keeps that from looking
         // like a decoding error.
